When a plotter job cannot be read, the user learns only that it "is neither an SVG drawing nor an HP-GL or QV-CL job". One stray character in a long job gives the same answer as a text file, and nobody can tell where to look.

Once at least one two-letter command has been read, the message should go on to say in which language the job was being read, which command failed, at which byte, and why. The present sentence should stay as its beginning, and should stand alone when not even one such command was readable. Which jobs are accepted must not change.

ReadPlotterJob tries SplitHpgl first and SplitNative second. Each returns an optional vector of commands, and an empty optional is all that remains of a failure. When both are empty, the function writes one fixed sentence into problem. By then the position and the cause are gone, although the tokenizers knew both at the moment they gave up.

The loss happens at every level. DeviceControlEnd returns npos for an instruction that is cut short, for an unknown second character, for a missing ':' and for a missing closing letter. The HP-GL lambda returns kNone for an unknown mnemonic, an unterminated label, an open quoted string and a character it does not accept among parameters. Split turns any of these into std::nullopt and drops the commands it has already collected.

Take the input IN;SP1;PU0,0;PD100,0#200;PU; as an example. The HP-GL reader gets through three commands and stops at the '#' in the fourth. The native reader finds no ETX at all. Today the problem text is "is neither an SVG drawing nor an HP-GL or QV-CL job", exactly what a page of prose would get. With the change the same sentence continues with "; read as HP-GL, command 4 fails at byte 21: '#' is not understood in the parameters of PD".

The natural carrier is a small Failure with a byte position and a reason, which the tokenizers fill in where they give up. Its Stop member records both and returns npos, so each failing return stays a single expression and the convention that npos means no command survives. I prefer this to exceptions, because failing in HP-GL is the normal path for every native job and the code around it works with return values.

Split then has to return more than an optional vector. A SplitResult holds the commands read so far and an optional Failure. Keeping the commands on failure gives me the command number for free, as the size of the vector plus one. That number also counts speed and force commands, since they are only left out later, in Assemble, and it counts device-control instructions. It therefore matches what the user finds when counting through the file.

The harder question is which of the two failures to report. Choosing the reader that got further in bytes looks attractive, but it goes wrong for HP-GL with labels. A label ends with ETX by default, so the native reader swallows everything up to that ETX as one command and can easily run past the spot where the HP-GL reader rightly stopped. The message would then complain about a missing ETX far behind the real mistake.

A better sign is whether the HP-GL reader completed at least one two-letter command. A native command is closed by ETX, and the HP-GL parameter loop rejects ETX, so an ordinary native job does not get past its first command there, even if its two letters happen to be a known mnemonic. I therefore report HP-GL when it completed such a command, and otherwise native when that reader completed one. Device-control instructions do not count, because both readers accept them alike.

If neither reader completed a two-letter command, there is no basis for naming a language, and the old sentence stands alone. That covers most plain text, whose first two letters are seldom a mnemonic. Prose that starts with "In the" does get the longer message, because IN is a mnemonic and the reader then stops at "th". That is harmless, since the sentence still opens by saying that the file is no job.

For a native example, take TC1,300 and ETX, MA10,20 and ETX, then MA30 with nothing behind it. HP-GL fails on the first two letters, because TC is not in its table. The native reader completes two commands and finds no ETX for the third. At present the user gets the bare sentence. Afterwards it ends with "; read as QV-CL, command 3 fails at byte 17: the command has no ETX to end it".

The position should be the most useful byte, which is not always the start of the command. A PD can carry thousands of coordinates, so for a bad character I record that character's own position, and for an open string the position of its opening quote. A label without an end points at its LB, because the text behind LB may be empty and the next byte may not exist. Internally these are zero-based offsets; the message counts bytes and commands from 1.

Naming a byte in a message needs some care, because ETX and ESC can be the offending character and printing them raw would garble a terminal. A small Shown function writes those two by name, describes blanks as a blank and puts everything else in single quotes. A blank can really turn up there, for instance when DT picks a space as the label terminator. Other control characters should not get this far, because ReadPlotterJob answers binary data with its own message first.

Acceptance must stay as it is. The order HP-GL then native remains, each failing condition keeps its test, and only what accompanies the npos is new. One consequence also remains: a broken HP-GL job that ends in a labelled ETX, such as IN;PU#;LBa followed by ETX, is still taken as native, so it produces no message. Changing that would alter which jobs go to the plotter and is a different decision.

The cost is negligible. Reasons are only built when a reader stops, so at most once per reader, and nothing is added to the successful path beyond passing a reference. The HP-GL commands now stay in memory while the native reader runs, which means two vectors briefly exist for a native job. In cut/main.cpp the caller passes problem in and probably prints it, so a longer text should need no change there.

Tests should pin the two examples above with their full text, plus IN;LBabc, which should report command 2 at byte 4 and a label without ETX. A file whose first letters are no mnemonic should still give exactly the present sentence. I would also add an HP-GL job with a bad mnemonic between two labels and an unterminated end, such as IN;LBa, ETX, ZZ;LBb, ETX, PU;, and check that it is reported as HP-GL at the ZZ. That last case guards the choice of language, which is the part most likely to be simplified wrongly later.

@@ -40,12 +40,45 @@
     return at;
 }
 
+// Why a command could not be read, and the byte that shows it.
+struct Failure {
+    std::size_t at = 0;
+    std::string reason;
+
+    // Records the failure. Always npos, for a tokenizer to return as the command's end.
+    std::size_t Stop(std::size_t where, const std::string& why) {
+        at = where;
+        reason = why;
+        return std::string_view::npos;
+    }
+};
+
+// What a tokenizer made of the bytes: all of their commands, or those before the failure.
+struct SplitResult {
+    std::vector<Command> commands;
+    std::optional<Failure> failure;
+};
+
+// A byte of a job the way a message names it; control characters go by their names.
+std::string Shown(char c) {
+    if (c == kEtx) {
+        return "ETX";
+    }
+    if (c == kEsc) {
+        return "ESC";
+    }
+    if (IsBlank(c)) {
+        return "a blank";
+    }
+    return std::string("'") + c + "'";
+}
+
 // A device-control instruction: ESC "." and a letter or sign, its parameters up to ':' for
 // those that take any; ESC "%" (HP-GL/2 and PJL framing) up to its closing letter. Its end,
-// or npos when it is none.
-std::size_t DeviceControlEnd(std::string_view bytes, std::size_t at) {
+// or npos when it is none, with the reason in `failure`.
+std::size_t DeviceControlEnd(std::string_view bytes, std::size_t at, Failure& failure) {
     if (at + 2 >= bytes.size()) {
-        return std::string_view::npos;
+        return failure.Stop(at, "the device-control instruction is cut short");
     }
     const char kind = bytes[at + 1];
     if (kind == '.') {
@@ -54,7 +87,10 @@
             return at + 3;
         }
         const std::size_t colon = bytes.find(':', at + 2);
-        return colon == std::string_view::npos ? colon : colon + 1;
+        if (colon == std::string_view::npos) {
+            return failure.Stop(at, "the device-control instruction has no ':' to end it");
+        }
+        return colon + 1;
     }
     if (kind == '%') {
         for (std::size_t i = at + 2; i < bytes.size(); ++i) {
@@ -62,8 +98,9 @@
                 return i + 1;
             }
         }
-    }
-    return std::string_view::npos;
+        return failure.Stop(at, "the device-control instruction has no letter to end it");
+    }
+    return failure.Stop(at, "ESC is followed by " + Shown(kind) + ", not by '.' or '%'");
 }
 
 // The instructions of HP-GL and HP-GL/2. Text that merely happens to be letters in pairs
@@ -93,42 +130,47 @@
 };
 
 // Splits the bytes into commands: device-control instructions, and commands of two letters
-// whose end `body(at, condition)` finds from their first letter (npos: no such command).
+// whose end `body(at, condition, failure)` finds from their first letter (npos: no such
+// command, and `failure` says why). Stops at the first failure.
 template <typename Body>
-std::optional<std::vector<Command>> Split(std::string_view bytes, Body&& body) {
-    std::vector<Command> commands;
-    commands.reserve(bytes.size() / 8);
+SplitResult Split(std::string_view bytes, Body&& body) {
+    SplitResult result;
+    result.commands.reserve(bytes.size() / 8);
+    Failure failure;
     std::size_t at = SkipBlanks(bytes, 0);
     while (at < bytes.size()) {
         Command command{at, at, false};
         if (bytes[at] == kEsc) {
-            at = DeviceControlEnd(bytes, at);
+            at = DeviceControlEnd(bytes, at, failure);
         } else if (at + 1 < bytes.size() && IsLetter(bytes[at]) && IsLetter(bytes[at + 1])) {
-            at = body(at, command.condition);
+            at = body(at, command.condition, failure);
         } else {
-            at = std::string_view::npos;
+            at = failure.Stop(at, Shown(bytes[at]) +
+                                      " does not start an instruction of two letters");
         }
         if (at == std::string_view::npos) {
-            return std::nullopt;
+            result.failure = failure;
+            return result;
         }
         at = SkipBlanks(bytes, at);
         command.end = at;
-        commands.push_back(command);
-    }
-    return commands;
+        result.commands.push_back(command);
+    }
+    return result;
 }
 
 // HP-GL: a mnemonic of two letters, then parameters (numbers, separators, quoted strings) up
 // to ';' or the next mnemonic; a label runs to its terminator (ETX unless DT chose another).
-std::optional<std::vector<Command>> SplitHpgl(std::string_view bytes) {
+SplitResult SplitHpgl(std::string_view bytes) {
     static const CHpglMnemonics mnemonics;
     char labelEnd = kEtx;
-    return Split(bytes, [&](std::size_t at, bool& condition) -> std::size_t {
+    return Split(bytes, [&](std::size_t at, bool& condition, Failure& failure) -> std::size_t {
         constexpr std::size_t kNone = std::string_view::npos;
         const char first = static_cast<char>(std::toupper(bytes[at]));
         const char second = static_cast<char>(std::toupper(bytes[at + 1]));
         if (!mnemonics.Knows(first, second)) {
-            return kNone;
+            return failure.Stop(at, "\"" + std::string(bytes.substr(at, 2)) +
+                                        "\" is no HP-GL instruction");
         }
         const char name[] = {first, second};
         const std::string_view mnemonic(name, 2);
@@ -136,7 +178,10 @@
         at += 2;
         if (mnemonic == "LB") {
             const std::size_t end = bytes.find(labelEnd, at);
-            return end == kNone ? kNone : end + 1;
+            if (end == kNone) {
+                return failure.Stop(at - 2, "the label has no " + Shown(labelEnd) + " to end it");
+            }
+            return end + 1;
         }
         if (mnemonic == "DT") {
             const bool chosen = at < bytes.size() && bytes[at] != ';' && bytes[at] != kEsc;
@@ -147,14 +192,15 @@
             if (c == '"') {
                 const std::size_t close = bytes.find('"', at + 1);
                 if (close == kNone) {
-                    return kNone;
+                    return failure.Stop(at, "the quoted string is not closed");
                 }
                 at = close + 1;
                 continue;
             }
             if (!std::isdigit(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.' &&
                 c != ',' && !IsBlank(c)) {
-                return kNone;
+                return failure.Stop(at, Shown(c) + " is not understood in the parameters of " +
+                                            std::string(mnemonic));
             }
             ++at;
         }
@@ -163,15 +209,16 @@
 }
 
 // Native: commands of two letters and their text up to ETX, and device-control queries.
-std::optional<std::vector<Command>> SplitNative(std::string_view bytes) {
-    return Split(bytes, [&](std::size_t at, bool& condition) -> std::size_t {
+SplitResult SplitNative(std::string_view bytes) {
+    return Split(bytes, [&](std::size_t at, bool& condition, Failure& failure) -> std::size_t {
         const std::size_t etx = bytes.find(kEtx, at);
         if (etx == std::string_view::npos) {
-            return etx;
+            return failure.Stop(at, "the command has no ETX to end it");
         }
         const std::string_view text = bytes.substr(at, etx - at);
-        if (text.find(kEsc) != std::string_view::npos) {
-            return std::string_view::npos;
+        const std::size_t esc = text.find(kEsc);
+        if (esc != std::string_view::npos) {
+            return failure.Stop(at + esc, "ESC stands inside the command, before its ETX");
         }
         // Speed "TC1,300" and force "TC3,14".
         condition = text.starts_with("TC1,") || text.starts_with("TC3,");
@@ -205,6 +252,21 @@
     return job;
 }
 
+// Whether a tokenizer got through a command of its own language before it stopped.
+// Device-control instructions are common to both languages and tell nothing.
+bool ReadOwnCommand(std::string_view bytes, const SplitResult& split) {
+    return std::any_of(split.commands.begin(), split.commands.end(),
+                       [&](const Command& command) { return bytes[command.begin] != kEsc; });
+}
+
+// Where and why the tokenizer of a language stopped, to follow the general message. Commands
+// and bytes count from 1.
+std::string Explain(JobLanguage language, const SplitResult& split, const Failure& failure) {
+    return std::string("; read as ") + NameOf(language) + ", command " +
+           std::to_string(split.commands.size() + 1) + " fails at byte " +
+           std::to_string(failure.at + 1) + ": " + failure.reason;
+}
+
 } // namespace
 
 int CommandSetOf(JobLanguage language) {
@@ -224,13 +286,22 @@
         problem = "holds binary data: it is neither an SVG drawing nor an HP-GL or QV-CL job";
         return std::nullopt;
     }
-    if (const auto commands = SplitHpgl(bytes)) {
-        return Assemble(JobLanguage::Hpgl, bytes, *commands);
-    }
-    if (const auto commands = SplitNative(bytes)) {
-        return Assemble(JobLanguage::Native, bytes, *commands);
+    const SplitResult hpgl = SplitHpgl(bytes);
+    if (!hpgl.failure) {
+        return Assemble(JobLanguage::Hpgl, bytes, hpgl.commands);
+    }
+    const SplitResult native = SplitNative(bytes);
+    if (!native.failure) {
+        return Assemble(JobLanguage::Native, bytes, native.commands);
     }
     problem = "is neither an SVG drawing nor an HP-GL or QV-CL job";
+    // HP-GL goes first: its labels end with ETX, so the native tokenizer can run past the
+    // mistake in an HP-GL job, while a native command does not pass for HP-GL.
+    if (ReadOwnCommand(bytes, hpgl)) {
+        problem += Explain(JobLanguage::Hpgl, hpgl, *hpgl.failure);
+    } else if (ReadOwnCommand(bytes, native)) {
+        problem += Explain(JobLanguage::Native, native, *native.failure);
+    }
     return std::nullopt;
 }
 
